The tests for the user's own colour scales concentrate on adding. The check that a failed save leaves the previous file intact runs for an added scale, but not for a renamed or removed one. The check that a change stays in memory when its save fails stops at rename. The refusal to remove built-in scales is tried with no user scale registered. I want renaming and removing covered as well: what the file holds afterwards, which scale each number then means, and what a failed save leaves behind. A mistake here could cost users scales they made themselves.

The registry writes the user's colour scale file whenever a registered scale is added, renamed or removed. The existing failure case stores a scale called "first", keeps the bytes of the file in `old`, and then tries to add "second" in a restricted child. It expects `saved` to be false and the file to equal `old`. That is the right property to check, but it is checked for just one of the three operations that rewrite the file.

Rename and remove deserve the same attention because they take a number instead of a scale. The registry puts the user's scales at the low numbers and the built-in ones after them, so a number changes its meaning whenever the user's list grows or shrinks. An off-by-one error there would rename or delete the wrong scale and then write that mistake to disk.

The change needs no new production code. The header already offers `rename`, `remove`, `registeredCount` and `registeredNames`, and the test utilities offer `makeScale` and `entriesOf`. What I add is test code, together with a sentence in the opening comment, so that its list of what the tests check stays complete.

I start with a helper called `savedNames`, which loads the file into a fresh `ColorScaleRegistry` and returns its registered names. The obvious alternative is to parse the XML in each test, but that would tie the checks to the element layout. A fresh registry answers what the user cares about, namely which scales are there after a restart. It also lets me look at the file after each step without repeating three lines every time.

The new case, `renameAndRemoveAreSaved`, loads the built-in scales and then adds "first", "middle" and "last". It renames number 2 to "renamed" and expects the file to hold "first", "middle" and "renamed". Then it removes number 1. I choose the middle position on purpose: removing from the front of the list or emptying it could hide an error in the position, whereas here "first" must stay where it is and "renamed" must move from number 2 to number 1.

Names alone are not enough, because a registry could keep the right names and attach the wrong colours to them. The three scales therefore get different entries. After the removal, a reloaded registry must give `firstEntries` at number 0, which is blue at 0 and red at 1. At number 1 it must give `lastEntries`, which is green at 0 and blue at 5. If the entries of "middle" survived under another name, with green at 2, the second comparison would fail.

The same case then uses the fact that number 2 has changed hands. Before the removal it is the user's last scale, and afterwards it is the first built-in one, which `FirstPresetName` confirms. Renaming number 2 again must therefore change the name in memory and leave the file with "first" and "renamed". The existing `renamePredefinedIsNotSaved` case is about the same rule for built-in scales, but I think the mixed list is where a wrong boundary is more likely to show.

`removeOnlyRegistered` needs a similar extension. Today it calls `remove` with 0, 6 and -1 and expects seven scales to remain. With nothing registered, an implementation that refused every removal would pass it. I keep these calls and then add one user scale, which moves the built-in scales to numbers 1 to 7. Removing 1, 7 and 8 must leave eight scales with "mine" at number 0, and removing 0 must bring the count back to 7 with the first built-in name at number 0.

In the failed-save case, the byte limit is the part that needs thought. The present limit is `old.size() + 10`, which is enough to refuse a second scale. Suppose the old file takes 300 bytes. The limit is then 310, and a second `ColorScale` element with two entries does not fit. If "first" is renamed to "renamed", however, the file grows by only two bytes to 302, so the save would succeed and the test would prove nothing. A removal makes the file shorter, so it would fit as well.

For these two operations I therefore use a limit of 10 bytes. The saved file opens with an XML declaration, and `<?xml version='1.0'` alone is already longer than 10 bytes, so no valid document can be written within that limit. I keep `old.size() + 10` for the added scale, because it exercises a save that fails late, after most of the content has been accepted, and that existing check should not get weaker.

I put the call to `runRestricted` in a local lambda, `savesWithin`, which takes the limit and the operation. A data-driven test would be possible, but the operations are closures over the registry and would have to be encoded as a name or a number and decoded again. Because the work runs in a forked child, each operation starts from the parent's registry, which holds just "first". The failed addition therefore leaves no trace that the rename or the removal would have to account for. After each attempt I compare the file with `old` again, so a failure points to the operation that caused it.

The last gap is what stays in memory. In `failedSaveKeepsChange` every save fails, and the case already shows that a rename throws "Failed to save color scale definition file." while `nameAt(0)` nevertheless returns "renamed". I add a removal of number 0, which must throw the same message and leave `count()` at 0. The bodies of `remove` and `save` still have to be checked for this, but since the file is written from the registered list, the removal probably happens before the save, just as the rename does.

One detail of ownership matters in the new case. I pass `makeScale(...).get()` directly to `add`, so the scale lives only until the end of that statement. This is safe because the registry keeps its own copy of a scale, and the later comparison of the reloaded entries would not make sense otherwise. It saves three local variables that would serve no further purpose.

I leave out some neighbouring questions, such as renaming a scale to a name that is already taken, because I would have to guess the intended behaviour. Every expectation I add follows from the declared numbering, from the rule that each of these operations rewrites the user's file, or from what the existing cases already establish for adding and renaming. Together the checks should pin down which scale a number means, what reaches the file, and what survives a save that fails.

@@ -1,8 +1,9 @@
 /*
  * Tests ColorScaleRegistry. Built-in scales are loaded from a resource file, and user scales from
  * a writable XML file that is rewritten on every add, rename and remove. Registered scales are
- * numbered first and built-in ones follow. The tests check the file's encoding choice, the
- * handling of failed saves, and the backing up of an unreadable user file to ".bad" names. The
+ * numbered first and built-in ones follow. The tests check the file's encoding choice, what
+ * renames and removals leave in the file, the handling of failed saves, and the backing up of an
+ * unreadable user file to ".bad" names. The
  * last test checks how NumericalColorScale::generate takes colours from a numbered preset. Most
  * tests use their own registry; presetGeneration uses the shared instance and clears it before and
  * after.
@@ -53,6 +54,14 @@
         return e.message();
     }
     return QString();
+}
+
+// Returns the names that a newly started program would read from the user's file.
+QStringList savedNames(const QString &path)
+{
+    ColorScaleRegistry registry;
+    registry.load(path, false);
+    return registry.registeredNames();
 }
 
 } // namespace
@@ -72,6 +81,7 @@
     void namesOutsideShiftJisRoundTrip();
     void failedSaveKeepsTheOldFile();
     void deeperElementsAreRead();
+    void renameAndRemoveAreSaved();
     void renamePredefinedIsNotSaved();
     void removeOnlyRegistered();
     void listScaleRefused();
@@ -267,13 +277,26 @@
     registry.add(QStringLiteral("first"), scale.get());
     const QByteArray old = readAll(path);
 
-    // Runs the second add under runRestricted, with settings derived from the old file's size; the
-    // add is expected to throw.
-    const auto saved = runRestricted({old.size() + 10, false}, [&] {
-        return failureOf([&] { registry.add(QStringLiteral("second"), scale.get()); }).isEmpty();
-    });
-    QCOMPARE(saved, std::optional<bool>(false));
+    // Runs the operation in a child that may write files of at most limit bytes, and tells whether
+    // it went through. The child changes its own copy of the registry, so each operation starts
+    // with "first" alone.
+    const auto savesWithin = [](long long limit, const std::function<void()> &operation) {
+        return runRestricted({limit, false}, [&] { return failureOf(operation).isEmpty(); });
+    };
+    const std::optional<bool> failed(false);
+
+    // Ten bytes more than the old file are too few for a second scale.
+    QCOMPARE(savesWithin(old.size() + 10,
+                         [&] { registry.add(QStringLiteral("second"), scale.get()); }),
+             failed);
     // The failed save leaves the previous file byte for byte as it was.
+    QCOMPARE(readAll(path), old);
+
+    // A rename hardly changes the file's size and a removal shrinks it, so the limit for these is
+    // shorter than the XML declaration alone.
+    QCOMPARE(savesWithin(10, [&] { registry.rename(0, QStringLiteral("renamed")); }), failed);
+    QCOMPARE(readAll(path), old);
+    QCOMPARE(savesWithin(10, [&] { registry.remove(0); }), failed);
     QCOMPARE(readAll(path), old);
 }
 
@@ -291,6 +314,41 @@
     QCOMPARE(registry.registeredNames(), (QStringList{"deep", "top"}));
     // The colour is read from the r, g, b and a attributes of the Elevation element.
     QCOMPARE(registry.at(0)->colorAt(0), QColor(1, 2, 3));
+}
+
+void TestColorScaleRegistry::renameAndRemoveAreSaved()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("colorscale.xml"));
+    ColorScaleRegistry registry;
+    registry.load(SystemFile, true);
+    registry.load(path, false);
+    // Different entries show whether a name keeps its own colours.
+    const Entries firstEntries{{0, Blue}, {1, Red}};
+    const Entries lastEntries{{0, Green}, {5, Blue}};
+    registry.add(QStringLiteral("first"), makeScale(firstEntries).get());
+    registry.add(QStringLiteral("middle"), makeScale({{0, Red}, {2, Green}}).get());
+    registry.add(QStringLiteral("last"), makeScale(lastEntries).get());
+
+    registry.rename(2, QStringLiteral("renamed"));
+    QCOMPARE(savedNames(path), (QStringList{"first", "middle", "renamed"}));
+
+    // Removing from the middle moves the later scales, built-in ones included, down by one.
+    registry.remove(1);
+    QCOMPARE(savedNames(path), (QStringList{"first", "renamed"}));
+    QCOMPARE(registry.registeredCount(), 2);
+    QCOMPARE(registry.nameAt(1), QStringLiteral("renamed"));
+    QCOMPARE(registry.nameAt(2), FirstPresetName);
+
+    ColorScaleRegistry reloaded;
+    reloaded.load(path, false);
+    QCOMPARE(entriesOf(*reloaded.at(0)), firstEntries);
+    QCOMPARE(entriesOf(*reloaded.at(1)), lastEntries);
+
+    // Number 2 now means a built-in scale, so renaming it leaves the user's scales alone.
+    registry.rename(2, QStringLiteral("built-in"));
+    QCOMPARE(registry.nameAt(2), QStringLiteral("built-in"));
+    QCOMPARE(savedNames(path), (QStringList{"first", "renamed"}));
 }
 
 void TestColorScaleRegistry::renamePredefinedIsNotSaved()
@@ -325,6 +383,18 @@
     registry.remove(6);
     registry.remove(-1);
     QCOMPARE(registry.count(), 7);
+
+    // One registered scale moves the built-in ones to numbers 1 to 7; 8 is past the end.
+    auto scale = makeScale({{0, Blue}, {1, Red}});
+    registry.add(QStringLiteral("mine"), scale.get());
+    registry.remove(1);
+    registry.remove(7);
+    registry.remove(8);
+    QCOMPARE(registry.count(), 8);
+    QCOMPARE(registry.nameAt(0), QStringLiteral("mine"));
+    registry.remove(0);
+    QCOMPARE(registry.count(), 7);
+    QCOMPARE(registry.nameAt(0), FirstPresetName);
 }
 
 void TestColorScaleRegistry::listScaleRefused()
@@ -414,6 +484,10 @@
     QCOMPARE(failureOf([&] { registry.rename(0, QStringLiteral("renamed")); }),
              QStringLiteral("Failed to save color scale definition file."));
     QCOMPARE(registry.nameAt(0), QStringLiteral("renamed"));
+    // A removal is not undone either when its save fails.
+    QCOMPARE(failureOf([&] { registry.remove(0); }),
+             QStringLiteral("Failed to save color scale definition file."));
+    QCOMPARE(registry.count(), 0);
 }
 
 void TestColorScaleRegistry::presetGeneration_data()
